When a test cannot use the program's JSON output, the failure says too little: a syntax error comes without reason or position, a top-level value that is not an object passes as an empty one, and a missing column gives only the wanted name. Failures should state the cause, so it can be found without rerunning the command.

ParseJson compares error.error with NoError and prints the raw text when they differ. QJsonParseError also holds a description and an offset, but neither reaches the message, so with a long output I have to search for the fault myself. A second case is missed altogether: the text `[]` is valid JSON, so the check passes, and document.object() then returns an empty object. The test fails later, on some missing value, if it fails at all. Column has a similar weakness, because its message is just "no column" and the name, which does not tell a misspelt name from a file that has no columns.

I keep both functions non-fatal with the same return values, because tests use the results directly in expressions, for example by indexing "files" on what ParseJson returns. Throwing or changing the return type would disturb those callers for no gain. The parse failure gets errorString() and the offset in front of the text. The object check is a separate expectation that passes when a parse error exists, so broken text does not report two failures for one cause. In Column, the existing loop can collect the names as it passes them, which avoids a second walk over the array.

With `[]`, the present lines record nothing and return an empty object. The new lines still return it, but they record a failure that reads "no JSON object but" followed by the text. With columns DEPT and DENS and a request for DEN, the message today is "no column DEN", and it becomes "no column 'DEN' among 'DEPT' 'DENS'". The quotes keep names that contain blanks apart. If the array is empty or absent, the message ends with "in a file without columns".

A matching column still returns at once, and a valid object still parses without a failure, so tests that pass on such output keep passing. A test of these helpers could use gtest's EXPECT_NONFATAL_FAILURE to pin down three cases: the `[]` input, the listed names and the file without columns. The exact wording of errorString() belongs to Qt, so a test should not fix it.

@@ -93,9 +93,15 @@
 
 QJsonObject ParseJson(const std::string& text) {
     QJsonParseError error;
-    // A parse error fails the test but still returns, and the object is then empty.
+    // A parse error, or a top value that is not an object, fails the test but still returns, and
+    // the object is then empty.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in\n"
+        << text;
+    EXPECT_TRUE(error.error != QJsonParseError::NoError || document.isObject())
+        << "no JSON object but\n"
+        << text;
     return document.object();
 }
 
@@ -109,13 +115,16 @@
 }
 
 QJsonObject Column(const QJsonObject& file, const QString& name) {
-    // Returns the first column whose name matches; with none, it records a non-fatal failure and
-    // returns an empty object.
+    // Returns the first column whose name matches; with none, it records a non-fatal failure that
+    // lists the names the file has and returns an empty object.
+    std::string names;
     for (const QJsonValue& column : file["columns"].toArray()) {
         if (column["name"] == name)
             return column.toObject();
+        names += " '" + column["name"].toString().toStdString() + "'";
     }
-    ADD_FAILURE() << "no column " << name.toStdString();
+    ADD_FAILURE() << "no column '" << name.toStdString() << "' "
+                  << (names.empty() ? "in a file without columns" : "among" + names);
     return {};
 }
 
